Setting up one tab of TabView is spread over the constructor loop and PageView, which has to be told its own place. The height of the tab row is subtracted by hand for the bar, the page size and the scroll area, and the file page is the one case in BuildPage that works out its geometry inline. A change to the row or to a page's setup therefore means finding several spots that must agree. Please tidy this so that each of these rules is stated once. Geometry, captions, tooltips, object names and page order must stay as they are.

The loop in the TabView constructor does the first half of the work for a page: it makes a QWidget, names it, adds it to the stack and adds an empty tab to the bar. PageView does the second half, because it registers itself as the page's view and lets Sync write the caption and the flags. The two halves are joined only by the loop counter, which PageView receives as `place` and must trust.

That trust is the weak point. The comment at the top says that tab index and stack index are the same number for each page, but this holds only because the loop makes its two calls side by side and passes the matching counter. Nothing in PageView shows why `index` is right. I want the class that depends on the number to be the one that obtains it.

So PageView now takes the bar and the stack instead of a number. It initialises `index` from what `addTab` returns, then makes and names the widget and adds it to the stack. The constructor loop shrinks to creating one PageView per element of `tablus.Tab`. That array iterates from page 0 upwards, so the pages keep their order.

One order does change inside that step: the tab is now added before the widget, where the loop added the widget first. I see no consequence, since the bar's `currentChanged` signal is connected only after the loop, and each container numbers its own entries independently. What matters is that both additions happen before `SetView` and `Sync`, because Sync writes to the tab at `index`. That still holds.

I consider keeping the `place` parameter and only moving the widget creation into PageView. That would leave two sources for the same number, the counter and the return value of `addTab`, so it would not remove the actual coupling. I also consider letting PageView build the page's content, but this would drag the program and the page builders into a class that is only about the tab, so I leave that in BuildPage.

The second repetition is the tab row. The constructor writes `BarHeight - 2` for the bar, `WholeTabsHeight() - BarHeight` for the stack and `height() - BarHeight` for the scroll area, and the gap of 2 pixels appears twice as a bare number. These are really two rectangles: the bar's row and the room below it. I give each a small constexpr function of the whole size, and I name the gap `BarGap`.

The stack can use the same function as the scroll area, because a page shown whole is just the room below the bar in a tab control of `pageWidth` by `WholeTabsHeight()`. Only the size of that rectangle is needed there. The comment about scroll bars instead of squeezing stays true, since the stack's size is still fixed independently of `place`.

With a tab control of 1000 by 600 pixels, the present lines place the bar at (0, 2) with size 1000 by 25 and the scroll area at (0, 27) with size 1000 by 573. `BarRow` gives {0, 2, 1000, 25} and `BelowBar` gives {0, 27, 1000, 573}, so the numbers are identical. The four-argument `setGeometry` and the one that takes a QRect are the same operation in Qt.

The third awkward spot is the file page. Its neighbour in the switch is one call that takes the form, the widget and `BarHeight`, while `Page::File` holds a chained geometry expression with a comment of two lines in front of the case label. I move it into `BuildFilePage`, which follows the same parameter convention and takes one more argument, the largest viewport size. The free function cannot reach `scroll`, and passing a QSize is narrower than passing the scroll area.

The geometry itself is unchanged. PixelRect turns the twips into (8, 32, 1003, 573), and moving that up by 27 gives y = 5. If the page is large enough and the largest viewport is 1000 by 573, the cut leaves a view at (8, 5) that is 992 wide and 568 high, both before and after. The viewport size is now read just before the FileView is made instead of just after, but creating a child of the page does not resize the scroll area, so the value is the same.

In Sync, the steps that turn a caption into tab text sit in the middle of the code that pushes state to the bar. I pull them out as `TabText`, which takes the caption and the font. The order inside has to stay: first shorten, then double the ampersands. Doubling first would make the measured text wider than the drawn one, and the cut could fall between the two ampersands of a pair.

A caption such as "Fire & Ice.xdb", which fits into 260 pixels in an ordinary font, becomes "Fire && Ice.xdb" as tab text under both the present and the new lines, and the tooltip stays "Fire & Ice.xdb". The font is still read from the bar on each Sync, so a later change of font takes effect at the next change of the page, just as it does today. I do not split Sync by the kind of property for that reason: refreshing the text only when the caption changes would alter when a new font is picked up.

The lifetime of the widgets needs a check, because PageView now creates one. `addWidget` hands ownership to the stack, as it does in the present loop, and PageView keeps no pointer to the widget. Its destructor still only takes the view away from the page. The PageView constructor signature is not a concern for other code, as the class is private to TabView and main_window.cpp only constructs TabView itself and calls its public functions.

Since nothing visible should move, a test should pin down the present results. It should check that the children named "Tablus.Bar" and "Tablus.Scroll" have the rectangles above for a given size, and that the stack holds one widget per page, in order, each named like its TabPage. It should also check that a caption with an ampersand is doubled in the tab text but not in the tooltip, and that the file view starts at (8, 5) on its page and does not reach beyond the viewport. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab control from a QTabBar above a QScrollArea that holds a QStackedWidget with one
  * empty widget per page, and fills each page the first time it is shown. Tab index and stack index
- * are the same number for each page. One PageView per page copies the page's caption, on, enabled
- * and visible flags onto its tab whenever the page control reports a change. A change of tab runs
+ * are the same number for each page, as one PageView per page adds both. It copies the page's
+ * caption, on, enabled and visible flags onto its tab whenever the page control reports a change. A
+ * change of tab runs
  * ShowPage, which builds the page, ends any find bar and brings the page forward. The find bar is
  * made on the first FindAbility and kept from then on.
  */
@@ -23,10 +24,39 @@
 
 namespace {
 
-// The bar's row above the scroll area; the page builders are given it, and the file view is
-// shifted up by it.
+// The bar's row above the scroll area; the page builders are given it as `top`.
 constexpr int BarHeight = 27;
+constexpr int BarGap = 2;           // pixels of the row that stay free above the bar
 constexpr int LongestCaption = 260; // pixels; a long file name is shortened in the middle
+
+/// The place of the bar in a tab control of the size `whole`.
+constexpr QRect BarRow(QSize whole) {
+    return {0, BarGap, whole.width(), BarHeight - BarGap};
+}
+
+/// The room that the bar's row leaves to the pages in a tab control of the size `whole`.
+constexpr QRect BelowBar(QSize whole) {
+    return {0, BarHeight, whole.width(), whole.height() - BarHeight};
+}
+
+/// The caption of a page as its tab shows it. `font` is the bar's own, so the cut falls where the
+/// text is drawn.
+QString TabText(const QString& caption, const QFont& font) {
+    QString text = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, LongestCaption);
+    // Doubled, an ampersand is drawn as itself instead of marking the next letter as a shortcut.
+    // This comes after the cut, which measures the text as it is drawn.
+    return text.replace(u'&', QLatin1String("&&"));
+}
+
+/// Puts the text of the creature file on its page. `page` begins `top` pixels below the top of the
+/// tab control; `sight` is the most of it that can be in sight at once.
+void BuildFilePage(MainForm& form, QWidget& page, int top, QSize sight) {
+    // PixelRect gives (8, 32, 1003, 573), counted from the top of the tab control. Cut to the page
+    // and to `sight`, the file view itself does not need the outer scroll area.
+    const QRect place = PixelRect(120, 480, 15045, 8595).translated(0, -top);
+    auto* view = new FileView(form.RTBData, &page);
+    view->setGeometry(place.intersected(page.rect()).intersected({QPoint(), sight}));
+}
 
 /// Lets the tab key lead from `before` through the widgets of the page; a page that is built late
 /// would come behind all others.
@@ -41,12 +71,17 @@
 
 } // namespace
 
-/// Shows one page's caption and flags as a tab.
+/// Adds one page's tab and its empty widget, and shows the page's caption and flags on the tab.
 class TabView::PageView : public ControlView {
 public:
-    // The view is registered before the first Sync, so every later change of the page reaches
-    // Changed; `index` is the tab's fixed place in the bar.
-    PageView(TabPage& shown, int place, QTabBar& tabs) : page(shown), index(place), bar(tabs) {
+    // Tab and widget are added together, so `index`, the tab's fixed place in the bar, is the
+    // widget's place in the stack as well. The tab starts without text; Sync fills it in. The view
+    // is registered before the first Sync, so every later change of the page reaches Changed.
+    PageView(TabPage& shown, QTabBar& tabs, QStackedWidget& widgets)
+        : page(shown), index(tabs.addTab(QString())), bar(tabs) {
+        auto* widget = new QWidget;
+        widget->setObjectName(page.Name());
+        widgets.addWidget(widget);
         page.SetView(this);
         Sync();
     }
@@ -59,14 +94,8 @@
 
 private:
     void Sync() {
-        const QFontMetrics metrics(bar.font());
-        // Elided in the bar's own font, so the cut falls where the text is drawn; the whole
-        // caption stays available as the tooltip.
-        QString text = metrics.elidedText(page.Caption(), Qt::ElideMiddle, LongestCaption);
-        // Doubled, an ampersand is drawn as itself instead of marking the next letter as a
-        // shortcut.
-        bar.setTabText(index, text.replace(u'&', QLatin1String("&&"))); // no mnemonic
-        bar.setTabToolTip(index, page.Caption());
+        bar.setTabText(index, TabText(page.Caption(), bar.font()));
+        bar.setTabToolTip(index, page.Caption()); // whole, where the tab's text may be cut
         if (bar.currentIndex() == index && !page.On())
             bar.setCurrentIndex(0); // before the bar looks for a neighbour
         // Enabled and visible are set only after a page that is off has left the front.
@@ -86,25 +115,19 @@
     setObjectName(tablus.Name());
     setGeometry(place);
     bar->setObjectName(QStringLiteral("Tablus.Bar"));
-    bar->setGeometry(0, 2, width(), BarHeight - 2);
+    bar->setGeometry(BarRow(size()));
     bar->setDrawBase(true);
     bar->setElideMode(Qt::ElideNone);
     // The stack keeps the whole page height whatever `place` gives, so a smaller view shows scroll
     // bars instead of squeezing the page.
-    stack->setFixedSize(pageWidth, WholeTabsHeight() - BarHeight);
+    stack->setFixedSize(BelowBar({pageWidth, WholeTabsHeight()}).size());
     scroll->setObjectName(QStringLiteral("Tablus.Scroll"));
-    scroll->setGeometry(0, BarHeight, width(), height() - BarHeight);
+    scroll->setGeometry(BelowBar(size()));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(stack);
-    for (int page = 0; page < TabControl::PageCount; ++page) {
-        auto* widget = new QWidget;
-        widget->setObjectName(tablus.Tab(page).Name());
-        stack->addWidget(widget);
-        // The tab starts without text; the PageView made next fills it in through Sync.
-        bar->addTab(QString());
-        pages.push_back(std::make_unique<PageView>(tablus.Tab(page), page, *bar));
-    }
+    for (TabPage& page : tablus.Tab)
+        pages.push_back(std::make_unique<PageView>(page, *bar, *stack));
     // Keyboard focus that lands on a page widget outside the viewport is scrolled into sight by
     // FollowFocus.
     connect(qApp, &QApplication::focusChanged, this, &TabView::FollowFocus);
@@ -141,14 +164,8 @@
     case Page::Specabilities:
         BuildSpecabilitiesPage(program.form, widget, BarHeight);
         break;
-    // PixelRect gives (8, 32, 1003, 573), moved up by 27 to y = 5, then cut to the page and to the
-    // largest viewport, so the file view itself does not need the outer scroll area.
     case Page::File:
-        (new FileView(program.form.RTBData, &widget))
-            ->setGeometry(PixelRect(120, 480, 15045, 8595)
-                              .translated(0, -BarHeight)
-                              .intersected(widget.rect())
-                              .intersected({QPoint(), scroll->maximumViewportSize()}));
+        BuildFilePage(program.form, widget, BarHeight, scroll->maximumViewportSize());
         break;
     case Page::Count:
         break;
